The tests that run rainbow_render wait for it without any limit. If the tool ever hangs, or ignores the signal a test sends it, the whole test program hangs with it and no test is named as failed. A test that stops early can also leave an endless render running after its scratch directory is gone. Please give the wait for a child a limit, after which the child is killed and the test fails with a message, and make sure no render outlives the test that started it. Cover both behaviours with tests.

The harness has two ways of using the tool. `start` forks and hands back a pid, and `run` calls `start` and then waits for the end. In both cases the wait is a plain `waitpid(pid, &status, 0)`, which blocks until the child ends and has no other way out. For a tool that always finishes, that is enough. For a tool with a bug that makes it hang, the test blocks together with the tool.

That matters here because several of these tests exist to show that the tool does end. The loop over `on_file` and `on_terminal` sends SIGINT and then checks that SIGINT was the cause of death. If a change made the tool catch SIGINT and carry on drawing, that check would never be reached, because the `waitpid` before it would not return. The loop that sends `sig` to a render of 1000000000000 steps has the same shape and the same weakness. The regression these checks are written for would therefore show up as a stuck test program instead of a failed expectation.

There is a second gap on the cleanup side. `TearDown` removes the scratch directory and does nothing else, and `start` keeps no record of what it launched. If a test returns between `start` and its own `waitpid`, which is what a failed ASSERT does, the child goes on. With 1000000000000 steps it goes on for a very long time, using a processor, with its working directory deleted underneath it.

Both gaps have one cause: nothing in the fixture owns the children. So I want the fixture to know which pids are still unreaped, and I want a single function through which tests wait for them. `start` adds each successful pid to a vector `running`, `wait_for` takes the pid out once the wait is over, and `TearDown` kills and reaps whatever is left through `stop_children`.

For the limit itself, the cheapest idea is `alarm` in the child just before `execv`, since a pending alarm survives exec. I decide against it. It relies on the tool leaving SIGALRM and its timer alone, and I would have to check that, because a program that reports progress could reasonably use a timer. It would also make the kill look like just another signal death, which the parent would then have to tell apart. A deadline kept by the parent and enforced with SIGKILL depends on nothing the tool does.

In the parent, `wait_for` polls with `WNOHANG` and sleeps 2 ms between polls. Waiting on SIGCHLD with a timeout would avoid the polling, but it means blocking a signal in the test process and restoring the mask for the child, which is a lot of machinery for this purpose. The polling adds about 2 ms at most to an ordinary run, and that is small next to starting a process. I use `std::chrono::steady_clock` so that a change of the system time neither shortens nor stretches the limit.

The default limit is 300 seconds. It is not a performance check, so it has to be far above anything a healthy run needs, including a build with a sanitizer on a slow machine. I expect that 300 seconds leaves plenty of room, since the renders with a finite step count should take seconds. The cost is that a real hang takes five minutes to be reported, which is still much better than never. A caller that wants less passes its own number of seconds.

The return value has to be clear. `wait_for` returns true only when the child ended within the limit, whether by exiting or by a signal, and `status` then holds the child's own status. It returns false when the limit ran out, after killing and reaping the child. It also returns false when there is no child to wait for. That last case needs a guard at the top: `fork` returns -1 on failure, and both `waitpid(-1, ...)` and `kill(-1, ...)` have a much wider meaning than one process. For the same reason `start` records a pid only when it is greater than 0.

In `run`, a false result becomes an `ADD_FAILURE`, and `exit_code` keeps its initial -1 because the assignment is skipped. Today a child that dies by a signal also leaves -1 there, and I keep that without turning it into a failure of its own. A run under a tight address space limit may well die that way, and the caller should go on judging it by `exit_code`. Only a child that did not start, or one that had to be killed for running too long, is reported by `run` itself.

Take an endless render as an example, `{"--steps", "1000000000000"}` waited on with a limit of 1 second. With the present `waitpid(pid, &status, 0)`, the call does not come back in any useful time. With `wait_for(pid, &status, 1)`, the loop sees 0 from `waitpid` until the deadline has passed, sends SIGKILL, reaps the child and returns false after about a second. `WIFSIGNALED(status)` is then true and `WTERMSIG(status)` is `SIGKILL`.

Take a short run as the other example, `{"--size", "8x8", "--help"}`, which exits with 0. The blocking wait stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The polling wait stores the same status and returns true, so `run` still sets `exit_code` to 0. A healthy tool therefore gives every test the outcome it gets today.

There is a small race at the deadline: the child may end by itself between the last poll and the `kill`. The pid is still an unreaped child at that point, so it cannot have been reused, and the signal has no effect on it. The following `waitpid` then collects the real exit status, while `wait_for` still returns false because the limit had passed. I accept that, since a child that close to 300 seconds has already gone wrong.

The two signalling loops get an expectation on `wait_for` before their existing check on the signal. If the tool survives SIGINT, the first expectation says that it was still running after the signal, and the second one fails as well, because the status then shows SIGKILL. The existing checks stay exactly as they are. In the loop that already sends SIGKILL, the new expectation simply holds.

The tests should pin down the harness itself, because a deadline that never fires would go unnoticed. One test waits for a short child and expects its own exit status, then gives an endless child 1 second and expects a false result, death by SIGKILL, and no child left to reap. The other starts two endless renders without waiting for them, calls `stop_children` as `TearDown` does, and checks that `waitpid` with `WNOHANG` answers -1 for each pid. That answer means the process is both dead and collected, which a check for death alone would not show.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +64,7 @@
     dir = pattern;
   }
   void TearDown() override {
+    stop_children();  // before their directory goes
     const std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -96,17 +99,55 @@
       execv(RAINBOW_RENDER, argv.data());
       _exit(127);
     }
+    if (pid > 0) running.push_back(pid);
     return pid;
   }
 
-  // Runs the tool to its end.
+  // Waits at most `seconds` for a child of start() to end, and kills one that
+  // is still running then.  True when it ended in time, by itself or by a
+  // signal; false when it had to be killed, or was never started.  The
+  // default is far more than any run needs: it only ends a hang.
+  bool wait_for(pid_t pid, int* status, int seconds = 300) {
+    using Clock = std::chrono::steady_clock;
+    if (pid <= 0) return false;  // to waitpid and kill, -1 is every process
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    pid_t ended = 0;
+    bool in_time = true;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        in_time = false;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, status, 0);
+        break;
+      }
+      usleep(2000);
+    }
+    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+    return in_time && ended == pid;
+  }
+
+  // Ends the children nobody waited for: a test that stops early leaves them.
+  void stop_children() {
+    for (pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running.clear();
+  }
+
+  std::vector<pid_t> running;  // started and not yet waited for
+
+  // Runs the tool to its end; one that does not come to an end is a failure.
   Outcome run(const std::vector<std::string>& args, const Launch& launch = {}) {
     const std::string out = dir + "/.stdout", err = dir + "/.stderr";
     Outcome r;
     const pid_t pid = start(args, launch);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (!wait_for(pid, &status)) {
+      ADD_FAILURE() << "rainbow_render not started, or killed for running too long";
+    } else if (WIFEXITED(status)) {
       r.exit_code = WEXITSTATUS(status);
+    }
     r.out = slurp(out);
     r.err = slurp(err);
     unlink(out.c_str());
@@ -360,7 +401,7 @@
   for (pid_t pid : {on_file, on_terminal}) {
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(wait_for(pid, &status)) << "still running after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
   }
   close(master);
@@ -420,12 +461,40 @@
     usleep(300000);  // well into the drawing
     kill(pid, sig);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(wait_for(pid, &status)) << "still running after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_EQ(slurp(dir + "/keep.png"), "the earlier picture");
     unlink((dir + "/keep.png").c_str());
     EXPECT_EQ(files(), 0) << "a temporary file left behind";
   }
+}
+
+// The wait for a child has an end: one that ends in time keeps its own
+// status, one still running then is killed and the caller told.
+TEST_F(RenderCli, ChildPastItsTimeIsKilled) {
+  int status = 0;
+  const pid_t brief = start({"--size", "8x8", "--help"}, {"/dev/null"});
+  EXPECT_TRUE(wait_for(brief, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const pid_t endless = start({"--steps", "1000000000000"}, {"/dev/null"});
+  ASSERT_GT(endless, 0);
+  EXPECT_FALSE(wait_for(endless, &status, 1));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(waitpid(endless, nullptr, WNOHANG), -1) << "killed but not reaped";
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(files(), 0) << "a temporary file left behind";
+}
+
+// Renders a test started and never waited for, as when it stops early, end
+// with the test.
+TEST_F(RenderCli, AbandonedChildrenAreStopped) {
+  const std::vector<std::string> endless = {"--steps", "1000000000000"};
+  const pid_t pids[] = {start(endless, {"/dev/null"}), start(endless, {"/dev/null"})};
+  for (pid_t pid : pids) ASSERT_GT(pid, 0);
+  EXPECT_EQ(running.size(), 2u);
+  stop_children();  // as TearDown does
+  for (pid_t pid : pids) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child";
+  EXPECT_TRUE(running.empty());
 }
 
 // A symbolic link as --out: the file it names gets the picture, whether it
